The fast path tests cover the offer, the monitor's answer and breakpoints by path, but not the debugger that the answer unlocks. They never call SendStepOut, SendRunTo or RequestFrameVariables, and never look at OnCallStack, OnFrameVariables or OnConditionFailed. A wrong command line, a stack carried over from an earlier stop, or a command sent to a monitor that never answered FAST would go unnoticed. Please cover these commands and reports in an open fast path. Also pin down that the commands are refused before the answer, without one and after a disconnect, and that an unanswered session ignores the reports.

The fast path has two halves. The first is the handshake and the breakpoints by path, and this fixture already exercises it in detail. The second is the debugger that becomes available once the monitor answers FAST: three commands from the IDE and three kinds of report from the monitor. TdmdDebug declares all of it publicly, yet nothing here calls those commands or assigns those events.

The missing event handlers hide more than they seem to. TdmdDebug skips an event whose function is empty, so a call stack raised at the wrong moment leaves no trace in these tests. The first step is therefore to have the fixture listen. SetUp gets handlers for OnCallStack, OnFrameVariables and OnConditionFailed next to the one it already assigns for OnGetBreakpointFiles.

I record the call stacks apart from the other events. The contract says that the stack comes once the report block is complete, but it does not say whether that is before or after OnEndAuto. If the stack went into the shared event log, an exact comparison would fix an order that nobody promised. A separate list still lets a test demand exactly one stack per stop. The other two events go into the log, because for the frame variables the order relative to OnLocal and OnThis is part of the contract.

Each stack becomes one line of text: every frame as line, function and file name, innermost first, followed by the number of omitted frames. TStackFrame has an equality operator, so comparing lists of frames would also work. However, a failure message made of text shows at once which field is wrong, and the other events in this fixture are recorded as text as well.

The three commands share one rule: outside the fast path they send nothing and return false. Several tests need that rule, so a small helper issues all three and counts how many report that they were sent. The count is 3 in an open fast path and 0 otherwise. The expected wire lines are RETN, RUNT 3 /w/lib dir/b.php and FRMV 0. The target path contains a space on purpose, because the path is the rest of the line and must not be cut or quoted.

The test with a monitor of the original protocol currently sends a stop with an empty block, STMT 2, BEGA, ENDA, REDY, and ignores the events it raises. I put FRAM, OMIT and CNDF lines into that block and an FRMV answer after it. The session never answered FAST, so the events must be exactly Stmt(2), BeginAuto, EndAuto and Ready, with no stack recorded. Later in the same test the helper must count 0, and the existing comparison of all received lines then proves that nothing slipped out.

There is also the moment between the offer and the answer. At that point the IDE has sent FAST 1 - and does not know whether the monitor speaks the fast path. The offer test ends there today. It now goes on to try the three commands, expects 0, and checks that the offer is still the only line the peer has received. This would catch a controller that treats its own offer as an opened fast path.

The table of valid and invalid answers is the right place for the general rule. For FAST 2 c0ffee 5eed more the session is fast, so the helper gives 3 and the peer receives the three lines. For FAST 0 - - it is not, so the helper gives 0 and the peer receives nothing. After the disconnect the count must be 0 in each case, including those where the fast path was open a moment before.

In the long test of a fast peer, the controller has just answered a FILE with SETB and then sent STEP alone. I add the debugger's commands at that point, because a file is known there and breakpoints are set. If one of them brought a SETB along, as GO does for a monitor of the original protocol, the comparison would show it.

For the stacks I use a table of consecutive stops in one session. The second stop has two frames and OMIT 3 and must come out ending in +3. The third has only FRAM 13 {main} /w/a.php and must come out as 13 {main} /w/a.php +0. If frames or the omitted count survived from the stop before, this third row would fail. Separate tests with a fresh session each could not detect that.

Two more rows concern reading the fields. A function name that contains a space travels between double quotes, and the quotes must be gone in the event. A namespace separator travels as a doubled backslash and must arrive as a single one. Both rules follow from the protocol's descriptions of fields and escaping, and call stacks of namespaced or anonymous classes depend on them.

The frame variables are tested as a request and its answer. Asking for frame 1 must send FRMV 1, and the answer must raise FrameVariables(1) first, followed by the local and the $this member. A frame without variables must still raise its index, otherwise a window could keep showing the variables of another frame. Neither answer may raise a call stack. The failed condition gets a short test of its own: one event with its line and its whole message, spaces included, and the call stack from the same block still arrives.

Running to a line must not be confused with setting a breakpoint. After SendRunTo with /w/lib dir/b.php and 120, the peer gets RUNT 120 /w/lib dir/b.php, and a following SendBreakpointChanges must add nothing. A real change afterwards still goes out as BRKF 3,8 /w/a.php before RETN. I call SendBreakpointChanges explicitly there, so the test does not rely on whether SendStepOut looks for changes by itself.

Finally, the long-line test gains a path of 5000 characters after /w/, which is beyond the 1022 characters of the original limit but well within the fast path's 65536, so RUNT must carry it whole. With 70000 characters no command line can hold the path, and a cut path would name another file. There I check that the peer receives nothing, since the effect on the wire is what matters. All of these expectations come from the declared contract, so they should hold with the controller as it stands, and its code needs no change.

@@ -1,6 +1,8 @@
 // The fast path of the controller: the offer on HELO, the monitor's answer,
-// breakpoints by path while the script stands or runs; and a monitor of the
-// original protocol, which never answers, keeps the original conversation.
+// breakpoints by path while the script stands or runs, the debugger's
+// commands and reports (call stack, frame variables, failed conditions);
+// and a monitor of the original protocol, which never answers, keeps the
+// original conversation.
 #include "DebugTestSupport.h"
 
 namespace {
@@ -9,6 +11,21 @@
  protected:
   void SetUp() override {
     DebugFixture::SetUp();
+    // Apart from the log: where the stack comes between the block's other
+    // events is not promised.
+    ctrl.OnCallStack = [this](const QList<TStackFrame>& frames, int omitted) {
+      QStringList text;
+      for (const TStackFrame& frame : frames)
+        text << QStringLiteral("%1 %2 %3").arg(QString::number(frame.Line), frame.Function,
+                                               frame.FileName);
+      stacks << QStringLiteral("%1 +%2").arg(text.join(" < "), QString::number(omitted));
+    };
+    ctrl.OnFrameVariables = [this](int index) {
+      log << QStringLiteral("FrameVariables(%1)").arg(index);
+    };
+    ctrl.OnConditionFailed = [this](int line, const QString& message) {
+      log << QStringLiteral("ConditionFailed(%1|%2)").arg(QString::number(line), message);
+    };
     ctrl.OnGetBreakpointFiles = [this](QList<TFileBreakpoints>& out) {
       EXPECT_TRUE(out.isEmpty());
       ++filesAsked;
@@ -27,6 +44,16 @@
     return lines;
   }
 
+  // Gives each of the debugger's commands once (kDebuggerCommands); returns
+  // how many of them said they were sent.
+  int SendDebuggerCommands() {
+    int sent = 0;
+    if (ctrl.SendStepOut()) ++sent;
+    if (ctrl.SendRunTo("/w/lib dir/b.php", 3)) ++sent;
+    if (ctrl.RequestFrameVariables(0)) ++sent;
+    return sent;
+  }
+
   // The monitor's start: HELO, then the first statement's FILE and REDY,
   // with the answer to the offer when `answer` is given.
   void Begin(const QByteArray& answer = {}) {
@@ -36,7 +63,11 @@
 
   QList<TFileBreakpoints> files;
   int filesAsked = 0;
+  QStringList stacks;  // every call stack raised: "line function file < ... +omitted"
 };
+
+// What SendDebuggerCommands sends in the fast path.
+const QStringList kDebuggerCommands = {"RETN", "RUNT 3 /w/lib dir/b.php", "FRMV 0"};
 
 const QList<TFileBreakpoints> kThreeFiles = {
     {"/w/a.php", {12, 3}},
@@ -49,7 +80,11 @@
   files = kThreeFiles;
   breakpoints = "3 12";
   Begin();
-  Events("STMT 2\nBEGA\nENDA\nREDY\n");
+  // The fast path's reports mean nothing in a session that did not open it.
+  EXPECT_EQ(Events("STMT 2\nBEGA\nFRAM 2 {main} /w/a.php\nOMIT 3\nCNDF 2 no such variable\nENDA\n"
+                   "FRMV 0\nENDF\nREDY\n"),
+            (QStringList{"Stmt(2)", "BeginAuto", "EndAuto", "Ready"}));
+  EXPECT_EQ(stacks, QStringList{});
   // Changes while standing and running send nothing a monitor of the
   // original protocol does not know.
   ctrl.SendBreakpointChanges();
@@ -58,6 +93,7 @@
   ctrl.SendBreakpointChanges();
   Events("FILE 2a /w/lib dir/b.php\nREDY\n");
   ctrl.SendStepOver();
+  EXPECT_EQ(SendDebuggerCommands(), 0);
   Events("HELO localhost 8.2.7 0.9.1\n");  // offered once per session
   EXPECT_EQ(peer.unknown, QStringList{"FAST 1 -"});
   EXPECT_EQ(AllReceived(), (QStringList{"FAST 1 -", "SETB 1F 3 12", "SETB 1F 3 12", "GO",
@@ -71,6 +107,10 @@
   peer.Send("HELO localhost 8.2.7 0.9.1\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.all.isEmpty(); }, kWait));
   EXPECT_EQ(peer.all, QStringList{"FAST 1 -"});
+  // The offer alone opens nothing: until the answer the debugger's commands
+  // are refused.
+  EXPECT_EQ(SendDebuggerCommands(), 0);
+  EXPECT_EQ(AllReceived(), QStringList{"FAST 1 -"});
 }
 
 TEST_F(FastPathTest, AFastPeerGetsEveryFilesBreakpointsAfterItsAnswer) {
@@ -116,6 +156,9 @@
   EXPECT_EQ(AllReceived(), (QStringList{"SETB 2A 5", "BRKF 5 /w/lib dir/b.php", "OVER"}));
   ctrl.SendTraceInto();
   EXPECT_EQ(AllReceived(), QStringList{"STEP"});
+  // The debugger's commands go without a SETB too.
+  EXPECT_EQ(SendDebuggerCommands(), 3);
+  EXPECT_EQ(AllReceived(), kDebuggerCommands);
 }
 
 TEST_F(FastPathTest, OnlyAnAnswerToThisSessionsOfferCounts) {
@@ -144,8 +187,12 @@
       Events("FAST 1 - -\n");
       EXPECT_EQ(AllReceived(), QStringList{});
     }
+    // The debugger's commands go in the fast path only.
+    EXPECT_EQ(SendDebuggerCommands(), c.fast ? 3 : 0);
+    EXPECT_EQ(AllReceived(), c.fast ? kDebuggerCommands : QStringList{});
     peer.socket.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ctrl.IsConnected(); }, kWait));
+    EXPECT_EQ(SendDebuggerCommands(), 0);
     EXPECT_FALSE(ctrl.IsFastPath());
     peer.socket.abort();
   }
@@ -178,6 +225,87 @@
   ctrl.SendGo();
   EXPECT_EQ(AllReceived(), (QStringList{"FAST 1 -", "STOP", "GO"}));
   EXPECT_EQ(filesAsked, 0);
+}
+
+TEST_F(FastPathTest, EveryStopBringsItsOwnCallStack) {
+  StartAndConnect();
+  Begin("FAST 1 - -");
+  const struct {
+    QByteArray block;
+    QString stack;
+  } stops[] = {
+      {"FRAM 7 load /w/lib dir/b.php\nFRAM 12 {main} /w/a.php\n",
+       "7 load /w/lib dir/b.php < 12 {main} /w/a.php +0"},
+      {"FRAM 9 Tree::walk /w/a.php\nFRAM 8 Tree::walk /w/a.php\nOMIT 3\n",
+       "9 Tree::walk /w/a.php < 8 Tree::walk /w/a.php +3"},
+      // Neither the frames nor the count of the stop before.
+      {"FRAM 13 {main} /w/a.php\n", "13 {main} /w/a.php +0"},
+      // A name with a space travels in quotes, a backslash doubled.
+      {"FRAM 4 \"class@anonymous/w/lib dir/b.php::run\" /w/lib dir/b.php\n",
+       "4 class@anonymous/w/lib dir/b.php::run /w/lib dir/b.php +0"},
+      {"FRAM 5 App\\\\Job::run /w/a.php\n", "5 App\\Job::run /w/a.php +0"},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.block.toStdString());
+    stacks.clear();
+    EXPECT_EQ(Events("STMT 7\nBEGA\n" + s.block + "ENDA\nREDY\n"),
+              (QStringList{"Stmt(7)", "BeginAuto", "EndAuto", "Ready"}));
+    EXPECT_EQ(stacks, QStringList{s.stack});
+  }
+}
+
+TEST_F(FastPathTest, AFailedConditionComesWithItsLineAndWholeMessage) {
+  StartAndConnect();
+  Begin("FAST 1 - -");
+  stacks.clear();
+  const QStringList events = Events(
+      "STMT 7\nBEGA\nFRAM 7 {main} /w/a.php\nCNDF 7 Call to undefined function f()\nENDA\nREDY\n");
+  EXPECT_EQ(events.filter("ConditionFailed"),
+            QStringList{"ConditionFailed(7|Call to undefined function f())"});
+  EXPECT_EQ(stacks, QStringList{"7 {main} /w/a.php +0"});
+}
+
+TEST_F(FastPathTest, AFramesVariablesFollowItsIndex) {
+  StartAndConnect();
+  Begin("FAST 1 - -");
+  Events("STMT 7\nBEGA\nFRAM 7 load /w/a.php\nFRAM 12 Job::run /w/a.php\nENDA\nREDY\n");
+  AllReceived();
+  stacks.clear();
+  EXPECT_TRUE(ctrl.RequestFrameVariables(1));
+  EXPECT_EQ(AllReceived(), QStringList{"FRMV 1"});
+  EXPECT_EQ(Events("FRMV 1\nLOCL - $count 5\nTHIS - $this->n 7\nENDF\n"),
+            (QStringList{"FrameVariables(1)", "Local($count|5)", "This($this->n|7)"}));
+  // A frame without variables still says which one it is.
+  EXPECT_TRUE(ctrl.RequestFrameVariables(0));
+  EXPECT_EQ(AllReceived(), QStringList{"FRMV 0"});
+  EXPECT_EQ(Events("FRMV 0\nENDF\n"), QStringList{"FrameVariables(0)"});
+  EXPECT_EQ(stacks, QStringList{});  // the answers are no stops
+}
+
+TEST_F(FastPathTest, ARunToLeavesTheBreakpointsAsTheyAre) {
+  StartAndConnect();
+  files = {{"/w/a.php", {3}}};
+  Begin("FAST 1 - -");
+  AllReceived();
+  const struct {
+    QString path;
+    int line;
+    QString command;
+  } targets[] = {
+      {"/w/a.php", 1, "RUNT 1 /w/a.php"},
+      {"/w/lib dir/b.php", 120, "RUNT 120 /w/lib dir/b.php"},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.command.toStdString());
+    EXPECT_TRUE(ctrl.SendRunTo(t.path, t.line));
+    ctrl.SendBreakpointChanges();
+    EXPECT_EQ(AllReceived(), QStringList{t.command});
+  }
+  // A real change still goes, before the command given after it.
+  files[0].Lines = {3, 8};
+  ctrl.SendBreakpointChanges();
+  EXPECT_TRUE(ctrl.SendStepOut());
+  EXPECT_EQ(AllReceived(), (QStringList{"BRKF 3,8 /w/a.php", "RETN"}));
 }
 
 TEST_F(FastPathTest, LongLinesGoWholeInTheFastPath) {
@@ -206,6 +334,12 @@
   const QString expression = "strlen('" + QString(5000, 'x') + "')";
   ctrl.SendWatchRequest(expression);
   EXPECT_EQ(AllReceived(), QStringList{"SETW " + expression});
+  const QString longPath = "/w/" + QString(5000, 'p');
+  EXPECT_TRUE(ctrl.SendRunTo(longPath, 7));
+  EXPECT_EQ(AllReceived(), QStringList{"RUNT 7 " + longPath});
+  // A path too long for any command line is not sent, and never cut.
+  ctrl.SendRunTo("/w/" + QString(70000, 'p'), 7);
+  EXPECT_EQ(AllReceived(), QStringList{});
 }
 
 TEST_F(FastPathTest, AChangeMadeWhileTheFilesAreAskedForIsSentToo) {
